The settings file tests check a failed save thoroughly in one situation only: an existing file whose new contents far exceed a size limit. A first save that fails, a file that is one byte too long, and a failed change from Windows-1252 to UTF-8 are untested. The missing-folder and blocked-target tests also stop at the error and never check that the change can still be saved. Please cover these cases, including changes made both before and after a failed save. Users would otherwise lose settings unnoticed. Existing checks must stay as strict as they are.

The promise behind UpdateFile is that a save either replaces the settings file completely or leaves things as they were, with the changes still held for another try. TProfileFile states the first half in its header: changes go to a file beside the target, which then replaces it, so an interrupted write never leaves a truncated or empty file. The second half is pinned down only in AFailedWriteLeavesTheOldFileAndNoTemporaryFile.

That test stores 4000 characters, lowers RLIMIT_FSIZE to 1024 bytes, calls UpdateFile, and restores the limit. It then checks the result, the error text, the old bytes and the absence of stray files, and finally saves again without the limit. It is a good test, but all the limit handling sits inline in its body. A second test of the same kind would have to repeat the signal call, the two structures and the three asserted system calls.

The other two failure tests stop sooner. AFolderThatDoesNotExistIsReportedByName ends once the error contains the path. ATargetThatCannotBeReplacedLeavesNoTemporaryFile ends once the blocking folder is still there and no stray file is left. If UpdateFile dropped its pending changes on either of those failures, both tests would still pass, and a user would lose a setting even after the obstacle was gone.

I start by moving the limit handling into the fixture as UpdateWithin, which takes the limit in bytes, the profile, a bool for the result and an optional error string. The limit becomes something each test chooses, which is what the new cases need: 1024 suits a large value, while other cases want a limit derived from the exact size of a file.

The obvious signature would return the bool, but the ASSERT macros only work in functions that return void. Switching to EXPECT would loosen the present checks, and it would be risky too: if getrlimit failed, execution would go on with a zeroed structure and could set the hard limit to zero. So the function is void, writes the result through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do now. An RAII guard has the same difficulty, because a constructor cannot use ASSERT either.

The order of operations inside the helper stays as it is today. SIGXFSZ is ignored first, because otherwise crossing the limit would kill the process. The limit is then read, lowered, used for exactly one UpdateFile call, and restored before the caller checks anything. That last point matters because later writes in the same process must not be held to the small limit.

The first new case is a failed save where no file exists yet. An existing file can hide a fault here, since leaving the old bytes alone says nothing about an empty file created in advance. With a 2000-character value and a limit of 1024, UpdateFile has to return false, Contents has to give its missing-file marker, and Leftovers has to be empty. I use 2000 rather than 4000 because it stays below the 2047-character reading limit, so the exact contents after the retry do not depend on how longer values are treated.

The second case is the boundary. The old file is "[FORM]\r\nTop=1\r\n", which is 15 bytes, and changing Top to 12 gives 16 bytes. With a limit of 15, everything but the final line feed fits, so a short write that went unchecked would produce a file that looks almost right. The test expects a failure and the old 15 bytes. With a limit of 16 the same profile must succeed and produce the 16 bytes, which also shows that the limit alone caused the failure.

The present lines never reach that situation. The 4000 characters of the existing test overshoot 1024 by far, so they say nothing about a file that is short of a single byte. With the new lines, both sides of the boundary are exercised on one TProfileFile object, and the second call doubles as a check that the pending change survived the first.

The third case combines a failure with a change of encoding. The old file holds Name as "Jos\xE9" in Windows-1252 and is 19 bytes long. Storing U+0100 under User forces the whole file to UTF-8, which makes 32 bytes with the byte order mark. With the limit at the old size the save fails, and the file must still hold the 19 original bytes without a mark. The retry must then give the mark, é as two bytes and U+0100 as two bytes. I use CR LF throughout the old file so that the expectation does not rest on what a conversion does to other line ends.

The fourth case is about which changes survive. Two changes are made, the save fails twice under a 16-byte limit, and then Top is changed again and a new section is added before a save that works. The result must contain Top=13, the Width key from before the failures and the section from after them, with the untouched lines keeping their LF ends. The repeated failure is there because an implementation could keep its changes once and lose them on the second attempt.

For the missing folder, I add that UpdateFile does not create the folder, and that it also returns false when called without an error string, since Error defaults to nullptr in the declaration. After the test creates the folder, the same profile must save, and a fresh reader must find Top as 1. For the blocked target, the test removes the folder that stands in the file's place and expects the next save to write "[FORM]\r\nTop=1\r\n". In both tests the checks that exist today remain in front of the new ones.

I considered stating that ReadString returns a pending value between a failure and the retry. The comments in this file describe lookups in the file as it was loaded, so that would pin down behaviour nobody has promised. All the new checks therefore look either at the bytes on disk or at what a fresh TProfileFile reads.

The comment at the top of the file describes the fixture's helpers and the cases covered, so it has to mention the size limit, the absent file and the changes that stay pending. No new include is needed, because the signal and resource headers already serve the existing test. The implementation of UpdateFile probably clears its pending state only after the replacement succeeds, for every kind of failure. I infer that from the existing retry, and the new checks are what would confirm it.

@@ -3,9 +3,10 @@
  * without regard to case in the file as it was loaded, WriteString holds changes in memory, and
  * UpdateFile writes them out, creating the file only once something was written. The fixture gives
  * each test a fresh temporary folder holding the path CL.ini, with helpers to put raw bytes there,
- * read them back and list stray files. The cases pin down the lookup rules, the 2047-character
- * value limit, the bytes of untouched lines being kept, the choice between Windows-1252 and UTF-8,
- * and failed writes leaving the old file and no temporary file.
+ * read them back, list stray files and save under a file size limit. The cases pin down the lookup
+ * rules, the 2047-character value limit, the bytes of untouched lines being kept, the choice between
+ * Windows-1252 and UTF-8, and failed writes leaving the old file (or none, where there was none), no
+ * temporary file, and the changes pending for the next attempt.
  */
 #include "profile.h"
 #include "profile_round_trip.h"
@@ -51,6 +52,23 @@
         // UpdateFile, counts as a leftover.
         names.removeAll("CL.ini");
         return names;
+    }
+    // Calls UpdateFile while no file may grow past limit bytes, which makes the write itself fail
+    // for a larger file, whoever runs the test (root included). The result goes to written, since
+    // the ASSERT macros need a void function; call this inside ASSERT_NO_FATAL_FAILURE.
+    static void UpdateWithin(rlim_t limit, TProfileFile& profile, bool& written, QString* error = nullptr) {
+        // Because SIGXFSZ is ignored, going past the limit makes the write fail with an error
+        // instead of killing the test process; the old limit is saved so it can be restored.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = profile.UpdateFile(error);
+        // The limit is restored before the caller checks anything, so later writes in this process
+        // are not held to it.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     }
 };
 
@@ -209,6 +227,22 @@
     EXPECT_EQ(Contents(), "[FORM]\r\nName=Jos\xE9 \x80\r\n");
 }
 
+TEST_F(ProfileTest, AFailedSwitchToUtf8LeavesTheWindows1252Bytes) {
+    const std::string old = "[FORM]\r\nName=Jos\xE9\r\n";
+    Put(old);
+    TProfileFile profile(Path);
+    // U+0100 does not fit Windows-1252, so this save has to turn the whole file into UTF-8.
+    profile.WriteString("FORM", "User", QStringLiteral("\u0100"));
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(UpdateWithin(old.size(), profile, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Contents(), old) << "no mark and no converted line until a save succeeds";
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+
+    ASSERT_TRUE(profile.UpdateFile());
+    EXPECT_EQ(Contents(), "\xEF\xBB\xBF[FORM]\r\nName=Jos\xC3\xA9\r\nUser=\xC4\x80\r\n");
+}
+
 // The encoding is what the program marked, never a guess from bytes that happen to be valid UTF-8.
 TEST_F(ProfileTest, TheEncodingIsTheOneTheFileWasMarkedWith) {
     // Unmarked, the bytes of "JÉRÔME" read as Windows-1252 one byte per character; marked, they
@@ -264,6 +298,14 @@
     QString error;
     EXPECT_FALSE(profile.UpdateFile(&error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_FALSE(QDir(Dir.filePath("no-such-folder")).exists());
+    // The reason is optional: without a string to put it in, the call fails the same way.
+    EXPECT_FALSE(profile.UpdateFile());
+
+    // The change is still pending and goes out once the folder is there.
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("no-such-folder"));
+    ASSERT_TRUE(profile.UpdateFile(&error)) << error.toStdString();
+    EXPECT_EQ(TProfileFile(path).ReadString("FORM", "Top", ""), "1");
 }
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -274,20 +316,9 @@
     // old file stays well under it.
     profile.WriteString("FORM", "Name", QString(4000, 'x'));
 
-    // A file size limit makes the write itself fail, whoever runs the test (root included).
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Because SIGXFSZ is ignored, going past the limit makes the write fail with an error instead
-    // of killing the test process; the old limit is saved so it can be restored.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool written = profile.UpdateFile(&error);
-    // The limit is restored before the checks, so later writes in this process are not held to
-    // 1024 bytes.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    QString error;
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(UpdateWithin(1024, profile, written, &error));
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(Path)) << error.toStdString();
@@ -298,6 +329,59 @@
     ASSERT_TRUE(profile.UpdateFile(&error)) << error.toStdString();
     // The 4000 stored characters read back as 2047 because reading cuts values to that length.
     EXPECT_EQ(TProfileFile(Path).ReadString("FORM", "Name", "").size(), 2047);
+}
+
+TEST_F(ProfileTest, AFailedFirstWriteCreatesNoFile) {
+    TProfileFile profile(Path);
+    profile.WriteString("FORM", "Name", QString(2000, 'x'));
+    QString error;
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(UpdateWithin(1024, profile, written, &error));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.contains(Path)) << error.toStdString();
+    EXPECT_EQ(Contents(), "<missing>") << "not even an empty or cut file";
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+
+    ASSERT_TRUE(profile.UpdateFile(&error)) << error.toStdString();
+    EXPECT_EQ(Contents(), "[FORM]\r\nName=" + std::string(2000, 'x') + "\r\n");
+}
+
+TEST_F(ProfileTest, AFileOneByteTooLongIsAFailedWrite) {
+    const std::string old = "[FORM]\r\nTop=1\r\n", grown = "[FORM]\r\nTop=12\r\n";
+    Put(old);
+    TProfileFile profile(Path);
+    profile.WriteString("FORM", "Top", "12");
+    bool written = true;
+    // Only the last byte has no room, so a short write that went unnoticed would look almost right.
+    ASSERT_NO_FATAL_FAILURE(UpdateWithin(grown.size() - 1, profile, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Contents(), old);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    // With room for exactly the new file, the same change goes out.
+    ASSERT_NO_FATAL_FAILURE(UpdateWithin(grown.size(), profile, written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Contents(), grown);
+}
+
+TEST_F(ProfileTest, ChangesFromBeforeAndAfterAFailedWriteGoOutTogether) {
+    const std::string old = "; settings\n[Form]\nTop = 5 \n\n[Last]\nno equals sign here\n";
+    Put(old);
+    TProfileFile profile(Path);
+    profile.WriteString("FORM", "Top", "12");
+    profile.WriteString("FORM", "Width", "300");
+    // The second failure must not lose what the first one kept.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(UpdateWithin(16, profile, written));
+        EXPECT_FALSE(written) << "attempt " << attempt;
+        EXPECT_EQ(Contents(), old) << "attempt " << attempt;
+    }
+    profile.WriteString("FORM", "Top", "13");
+    profile.WriteString("Added", "Key", "v");
+    ASSERT_TRUE(profile.UpdateFile());
+    EXPECT_EQ(Contents(),
+              "; settings\n[Form]\nTop=13\r\nWidth=300\r\n\n[Last]\nno equals sign here\n"
+              "[Added]\r\nKey=v\r\n");
 }
 
 TEST_F(ProfileTest, ATargetThatCannotBeReplacedLeavesNoTemporaryFile) {
@@ -312,6 +396,11 @@
     EXPECT_TRUE(error.contains(Path)) << error.toStdString();
     EXPECT_TRUE(QDir(Dir.filePath("CL.ini/inside")).exists());
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+
+    // Once the folder is out of the way, the pending change is saved after all.
+    ASSERT_TRUE(QDir(Path).removeRecursively());
+    ASSERT_TRUE(profile.UpdateFile(&error)) << error.toStdString();
+    EXPECT_EQ(Contents(), "[FORM]\r\nTop=1\r\n");
 }
 
 }  // namespace
